When an object may be one of several types, the fast engine uses its "_entity" to leave out the types with a different name. Inside four or more open candidates it stops doing so, and every named type stays possible even if the name is right at the front of the object. Such a type is then tried in vain and counted against the memory budget for that time.

Please let the name rule types out at those depths too when only strings, numbers and literals precede it. Deeply nested documents must not become slow to scan because of this.

`ruledOut` first collects in `named` a bit for each candidate whose `entityName` is not empty. It then returns 0 in two cases: if no candidate is named, or if `failedCandidates_.depth()` has reached `maxLevels`, which is 4. The second case is the gap. An object nested in four open candidates gets no look-ahead at all, so a candidate whose name contradicts the object's "_entity" stays possible, and the engine has to find the contradiction by reading it.

The limit itself has a good reason, which the comment above it states: `entityAhead` may scan the whole object, and every enclosing level scans the same bytes again. Raising `maxLevels` would therefore only move the problem and make nested documents more expensive. Removing it would make the cost grow with the nesting depth. I want a search for the deeper levels whose cost does not have that property, and to leave the full search as it is for the first four levels.

The repeated work comes from descending into nested values. If a search stops at the first array or object among the members, then the search of an enclosing object ends before it reaches any object inside it, so no two levels scan the same bytes. Such a search still finds the name whenever only scalar members come before it. I considered accepting "_entity" only as the very first key, but that would miss an object that begins with an identifier, and passing over scalars costs no more than the object's own leading bytes.

The new function `entityBeforeNested` does this with the token functions of `Scanner.h`: `skipSpace`, `scanString`, `scanNumber` and `scanLiteral`. `scanLiteral` returns null for anything that is not `true`, `false` or `null`, so a bracket ends the search without a check of its own. `ruledOut` then selects between `entityAhead` and this function by depth, and the comparison with `equalsLowercased` after it serves both.

Take two candidates named "alpha" and "beta", and the object `{"id":7,"_entity":"beta"}` inside four open candidates. Under the present condition, `named` is 3, the depth of 4 is not below the limit, and the result is 0, so "alpha" is not ruled out. With the new search, the number 7 is passed over, the name "beta" is found, and the result is 1, the bit of "alpha". Only "beta" is left to try. For `{"tags":[],"_entity":"beta"}` at the same depth, the search stops at the bracket and the result is 0, as it is today.

An empty result is always safe, because it rules nothing out, so every doubtful case should end that way. A key with escapes could itself spell "_entity", and if I skipped it, a later duplicate might decide instead; the search therefore gives up at any key that is not plain. It also gives up if the value of "_entity" is not a string. A name with escapes goes through `unescape` with the same `scratch_` buffer that `entityAhead` already receives. Numbers are not validated here, since `scanNumber` only finds their end; a malformed one is probably rejected when the object is read or skipped afterwards.

A host may notice one effect besides speed. `MemoryBudget::take` refuses for good once the limit is exceeded, so a candidate that is tried in vain can probably end a decode that is close to its limit. With the candidate ruled out, such a document may now decode at depth, as it already can at the first four levels. The declaration of `ruledOut` stays the same, so no other file has to change.

A test should nest choices so that the innermost one has four open candidates around it, and check that the right type is chosen with "_entity" first, after a few scalars, and after an array. It should also cover an escaped key before "_entity" and a name that matches no candidate. A tight memory limit, with a large named candidate listed first, would show that this candidate is no longer allocated.

@@ -2,25 +2,68 @@
 
 #include <VanticRestKit/platform/json/detail/EntityAhead.h>
 #include <VanticRestKit/platform/json/detail/FastEngine.h>
+#include <VanticRestKit/platform/json/detail/Scanner.h>
 #include <VanticRestKit/platform/text/detail/LetterCase.h>
 
 #include <bit>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace VanticRestKit::json {
 
+namespace {
+
+std::string_view insideOf(const StringToken& token) {
+    return {token.inside, static_cast<std::size_t>(token.close - token.inside)};
+}
+
+// The string value of the key "_entity" of the object at `at`, if only strings, numbers and literals precede it;
+// otherwise empty. The search never enters a nested value, so the levels of a document do not scan the same bytes.
+std::optional<std::string_view> entityBeforeNested(const char* at, const char* end, std::string& scratch) {
+    do {
+        at = skipSpace(at + 1);  // after the opening bracket or the comma
+        if (*at != '"') return std::nullopt;
+        const StringToken key = scanString(at, end);
+        // A key with escapes may be "_entity" too.
+        if (key.close == nullptr || !key.isPlain) return std::nullopt;
+        const bool isEntity = insideOf(key) == "_entity";
+        at = skipSpace(key.close + 1);
+        if (*at != ':') return std::nullopt;
+        at = skipSpace(at + 1);
+        if (*at == '"') {
+            const StringToken text = scanString(at, end);
+            if (text.close == nullptr) return std::nullopt;
+            if (isEntity && text.isPlain) return insideOf(text);
+            if (isEntity) return unescape(text, scratch);
+            at = text.close + 1;
+        } else {
+            if (isEntity) return std::nullopt;
+            at = startsNumber(*at) ? scanNumber(at) : scanLiteral(at, end);
+            if (at == nullptr) return std::nullopt;  // an array, an object or malformed
+        }
+        at = skipSpace(at);
+    } while (*at == ',');
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Reads ahead for the object's "_entity" and rules out the candidates with a different name, so that none of them is
 // read in vain.
 unsigned FastEngine::ruledOut(const ChoicePlan& choice) {
-    // Finding the name may scan the whole object, and every enclosing level scans it again.
+    // Finding the name may scan the whole object, and every enclosing level scans it again. Inside this many open
+    // candidates, only the members before the first array or object are searched.
     constexpr std::size_t maxLevels = 4;
     unsigned named = 0;
     for (std::size_t i = 0; i < choice.candidates.size(); ++i) {
         if (!choice.candidates[i].type().object->entityName.empty()) named |= 1U << i;
     }
-    if (named == 0 || failedCandidates_.depth() >= maxLevels) return 0;
-    const std::optional<std::string_view> name = entityAhead(at_, end_, depth_, scratch_);
+    if (named == 0) return 0;
+    const std::optional<std::string_view> name = failedCandidates_.depth() < maxLevels
+                                                     ? entityAhead(at_, end_, depth_, scratch_)
+                                                     : entityBeforeNested(at_, end_, scratch_);
     if (!name) return 0;
     unsigned others = 0;
     for (std::size_t i = 0; i < choice.candidates.size(); ++i) {
